IDocuments::SaveAll takes a prompt argument but ignores it, so a caller that passes VARIANT_TRUE gets the same unconditional save as one that passes nothing. An add-in or script cannot let the user choose which modified documents to write.

With a true prompt, SaveAll should ask the usual Yes/No/Cancel question for the modified documents and save those answered with Yes. Cancel should make the call fail without SaveAll having saved anything, and a save that fails should also make it fail. When prompt is left out or false, SaveAll should work as it does today.

SaveAll declares its VARIANT parameter without a name, so its value can have no effect. After the fault check and the host lookup, the method records the call and returns the result of host->SaveAll() as S_OK or E_FAIL. The interface therefore offers an option that does nothing, and the caller gets no sign of that. An add-in that passes VARIANT_TRUE because it wants the user to decide has the general save run anyway.

The host already has the pieces for the prompted form. CIdeHost::AskSave puts the Yes/No/Cancel question for one document and returns IDYES, IDNO or IDCANCEL, and CIdeHost::SaveDocument saves one document and reports failure. CIdeDocument gives IsModified and Id. I only have to join these in the right order inside this collection, so no other part of the program has to change. Calling AskSave also means that the user gets the question the host already has, instead of a second wording of it.

To read the argument I use VariantToLong(prompt, 0), which returns the fallback for an optional argument that was left out. A missing prompt and VARIANT_FALSE both give 0 and go straight to host->SaveAll(), the same call as today. VARIANT_TRUE gives -1 and takes the new branch. A numeric 1 also counts as true, which is the normal reading of a flag in automation code.

The main design question is when to save. Saving directly after each Yes is the shortest loop, but then Cancel on the third question comes after the first two files may already have been written. I prefer to ask all the questions first and collect the answers, and to start saving only when the user has got through them without Cancel. Cancel then means that SaveAll has saved nothing, which is easy to explain and easy to check.

Take two modified documents, a.cpp and b.cpp, with prompt set to VARIANT_TRUE. Under the present lines no question comes from this method, and host->SaveAll() runs for both. Under the new lines the user is asked about a.cpp and then b.cpp. With Yes and No, only a.cpp goes to SaveDocument, b.cpp stays modified, and the result is S_OK if the save works. With Yes and Cancel, SaveDocument is not called at all and the result is E_FAIL.

The question is presumably a modal dialog, and such a dialog lets messages through while it is open. An add-in's timer could close or save a document in that time, so a CIdeDocument pointer kept across a question might dangle. For that reason I keep the ids and look each one up again with DocumentById just before using it. Ids are unique for the process, so an old one cannot match a document opened later. A document that is gone or no longer modified is skipped, both when asking and when saving, because there is nothing left to write for it. The same care is useful between saves, since SaveDocument asks for a name when the document is untitled.

A failed save should not cost the user the other documents they said Yes to. The saving loop therefore goes on after a failure and remembers it, and SaveAll returns E_FAIL at the end. SaveDocument also returns FALSE when the user cancels the name dialog of an untitled document. That counts as a failure too, because a document the user wanted saved has not been saved. This Cancel comes in the saving stage, so it does not undo or stop the other saves.

For Cancel on a question I considered S_FALSE and E_ABORT. S_FALSE is a success code, so a script would carry on as if the files were on disk. E_ABORT would tell a cancelled call from a failed write, but this method reports its failures as E_FAIL, and a new code for one branch would be one more thing for callers to know. I stay with E_FAIL. If no document is modified, no question appears and the result is S_OK.

RecordCall("SaveAll") stays where it is, before the prompt is looked at. The recorded text is the same for both forms, and a call that the user cancels is still noted once. The fault check also remains the first statement, so an injected failure comes back before any question is shown. The visible difference for existing callers is limited to those that pass a true prompt. They now get questions, and an automated run that passes one has to answer them.

A test should open two documents, modify both, and answer the questions with Yes and No, then check that only the first is written and that the second is still modified. A second case should answer Yes and then Cancel, and expect E_FAIL with both documents still modified. A third should pass a missing prompt and VARIANT_FALSE and check that no question appears from the prompted path. It is also worth making one of two accepted saves fail, to pin down that the other is still written and that the call returns E_FAIL.

@@ -1,11 +1,13 @@
 /*
  * Implements counting, lookup, enumeration, saving and opening of the host's documents. The
  * collection holds no list of its own and reads the current host on each call, so two collection
- * objects show the same documents.
+ * objects show the same documents. SaveAll can let the user choose which modified documents to
+ * save.
  */
 #include "host/DocumentsObj.h"
 
 #include <string>
+#include <vector>
 
 #include "host/EnumVariant.h"
 #include "host/FaultInjector.h"
@@ -16,6 +18,45 @@
 #include "kit/Strings.h"
 
 namespace host {
+
+namespace {
+
+// Asks about the modified documents, in collection order, and puts the ids of those to save in
+// chosen. False when the user cancels. Ids are kept instead of pointers, because a document can be
+// closed while a question is open.
+bool AskWhichToSave(CIdeHost* host, std::vector<long>* chosen) {
+  std::vector<long> modified;
+  for (CIdeDocument* d : host->Documents()) {
+    if (d->IsModified()) modified.push_back(d->Id());
+  }
+  for (long id : modified) {
+    CIdeDocument* doc = host->DocumentById(id);
+    // Closed or saved during an earlier question: there is nothing left to ask.
+    if (!doc || !doc->IsModified()) continue;
+    const int answer = host->AskSave(doc);
+    if (answer == IDYES) {
+      chosen->push_back(id);
+    } else if (answer != IDNO) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the documents with these ids. A failure does not keep the later ones from being saved, but
+// the result is then false.
+bool SaveChosen(CIdeHost* host, const std::vector<long>& chosen) {
+  bool saved = true;
+  for (long id : chosen) {
+    CIdeDocument* doc = host->DocumentById(id);
+    // Closed or saved since its question was answered.
+    if (!doc || !doc->IsModified()) continue;
+    if (!host->SaveDocument(doc)) saved = false;
+  }
+  return saved;
+}
+
+}  // namespace
 
 STDMETHODIMP CDocumentsObj::get_Count(LONG* count) {
   if (!count) return E_POINTER;
@@ -63,12 +104,19 @@
   return S_OK;
 }
 
-STDMETHODIMP CDocumentsObj::SaveAll(VARIANT) {
+STDMETHODIMP CDocumentsObj::SaveAll(VARIANT prompt) {
   if (CallFails("IDocuments", "SaveAll")) return E_FAIL;
   CIdeHost* host = CIdeHost::Current();
   if (!host) return E_FAIL;
   // Recorded before saving, so the call is noted even if the save then fails.
   host->RecordCall("SaveAll");
+  // Left out, the prompt becomes 0 and the host saves without these questions; VARIANT_TRUE becomes
+  // -1. The questions all come before the first save, so Cancel means that nothing is saved here.
+  if (VariantToLong(prompt, 0)) {
+    std::vector<long> chosen;
+    if (!AskWhichToSave(host, &chosen)) return E_FAIL;
+    return SaveChosen(host, chosen) ? S_OK : E_FAIL;
+  }
   return host->SaveAll() ? S_OK : E_FAIL;
 }
 
